On slow setups, such as sanitizer builds or loaded machines, a healthy child game can outlast the limits in WaitForLog and Wait, so tests fail for no real reason. Let the WALLWATCH_WAIT_FACTOR environment variable multiply both limits by a whole number from 1 to 100.

WaitForLog and Wait each compute giveUp as the current steady_clock time plus limit, and nothing outside the test source can change that sum. The limit defaults to 60 seconds in both declarations, and the endless run test relies on that default. It is meant as a safety net against a hung program, but a fixed number of seconds also catches a healthy program that an instrumented build or a busy machine slows down.

Raising the default would make a real hang slower to detect for everyone, and it would not help a caller that passes its own limit. Which factor is right depends on the machine and the build, so I read it from the environment, the way the program path already comes from WALLWATCH_PROGRAM. A multiplier suits this better than an absolute number of seconds, because a short limit stays short relative to a long one. Both methods need the same deadline, so one helper computes it, and the parsing exists once. The signatures stay as they are.

With the variable unset, a limit of 60 seconds still gives a deadline 60 seconds away. With WALLWATCH_WAIT_FACTOR=4 the same call gets 240 seconds, where today it gets 60 whatever the environment holds. I accept only values from 1 to 100: zero or a negative factor would end the wait at once, and a huge one would defeat the safety net or overflow the arithmetic. The values "2x", "0" and the empty string therefore all leave the limit at 60 seconds. The drawback is that a mistyped value is ignored silently, so the comment has to state the accepted range.

A test can start an endless run and call WaitForLog with a text that never appears and a limit of one second. It should return false after at least two seconds when the factor is 2, and after about one second when the factor is "2x". The test should restore the variable afterwards, since later waits in the same process read it too.

@@ -50,6 +50,19 @@
     // A file that does not exist yet reads as an empty string.
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// When a wait of `limit` that starts now gives up. WALLWATCH_WAIT_FACTOR, a whole number from 1 to
+// 100, multiplies the limit for slow builds and machines; any other value leaves it as it is.
+std::chrono::steady_clock::time_point GiveUpTime(std::chrono::seconds limit) {
+    long factor = 1;
+    if (const char* text = std::getenv("WALLWATCH_WAIT_FACTOR")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // An empty text reads as 0 and one too large as the largest long, so the range rejects both.
+        if (*end == '\0' && value >= 1 && value <= 100) factor = value;
+    }
+    return std::chrono::steady_clock::now() + limit * factor;
 }
 
 RunResult Run(const std::filesystem::path& dataDir, const std::string& args,
@@ -159,7 +172,7 @@
 
 bool RunningProgram::WaitForLog(std::string_view text, std::chrono::seconds limit) const {
     if (pid_ <= 0) return false;
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    const auto giveUp = GiveUpTime(limit);
     while (std::chrono::steady_clock::now() < giveUp) {
         if (ReadErrors().find(text) != std::string::npos) return true;
         // Ended? Asked without reaping it, so that Wait still gets its status.
@@ -182,7 +195,7 @@
 RunResult RunningProgram::Wait(std::chrono::seconds limit) {
     RunResult r;
     if (pid_ <= 0) return r;
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    const auto giveUp = GiveUpTime(limit);
     int raw = 0;
     pid_t done = 0;
     while ((done = ::waitpid(pid_, &raw, WNOHANG)) == 0 &&
